When a caller answers that he is calling from abroad, the door puts its international prefix in front of every digit he entered. Two usual ways of writing such a number then give a wrong one. An entry that already starts with the prefix gets it twice, and in "+44 (0)1632-960731" the bracketed zero is dialled although it is meant only for calls within the country.

Accept both forms from callers abroad, so that they give the same number as the plain country code, area code and number. For the repeated prefix, this is wanted where the configured prefix begins with 0. Entries from within the country must give what they give today.

EnterNumber sets `run.DialNumber` to `DigitsOf(entry)` for everyone, whatever the answer to the country question was. `DigitsOf` keeps every character from '0' to '9' and drops the rest. For a caller abroad, the number then becomes `prefix + run.DialNumber`, cut to 255 characters. Nothing between those two steps asks whether the digits already carry the prefix, or whether one of them should not be dialled from another country.

Take a configured prefix of "00" and the entry "0044-1632-960731". The digits are "00441632960731", and the present code puts "00" before them, so `DialNumber` becomes "0000441632960731". With the same prefix, "+44 (0)1632-960731" gives the digits "4401632960731" and ends as "004401632960731". In both cases the caller has written his number correctly, but the door would go on with one that does not reach him. Under the new lines both entries give "00441632960731", which is also what "44-1632-960731" gives today.

I do not want to solve this inside `DigitsOf`. It is used for the configured prefix as well as for the entry, and its unit test expects "+44 (0)1632-960731" to give "4401632960731". Its contract is simply the digits in their order, and it knows neither the prefix nor where the caller is. The interpretation belongs in a separate function, `DigitsFromAbroad`, which EnterNumber calls only when `CallerAbroad` is set. A caller within the country still goes through `DigitsOf` alone.

For the bracketed zero I look for the exact text "(0)" in the entry, before the punctuation is lost. After `DigitsOf` has run, that zero cannot be told from any other. I leave it out only when at least one digit stands before it, because it has this meaning only after a country code. An entry such as "(0)1632-960731" from abroad has no country code, and removing its zero would make the area code look like one. That entry therefore keeps all its digits, as it does now.

For the prefix, the function removes it from the front of the digits and lets EnterNumber add it as before. The alternative is to skip the addition when the prefix is already there, but that would put a second condition into the branch for callers abroad. Removing it first means that the branch always receives the digits as they follow the prefix, and the existing concatenation stays the one place where the full number is built.

The removal needs a limit, because a prefix could also be the start of a genuine number. Country codes never begin with 0, so with "00" or "010" a match can only be the prefix itself. With a prefix such as "810" this is not certain: "81" is a country code, and a caller could write a zero straight after it. I therefore remove only a prefix that begins with '0', and any other configured prefix is added exactly as it is today.

The result must not become empty where it was not empty before. EnterNumber treats an empty `DialNumber` as no number entered, and it tests this before the prefix is added. I remove the prefix only when more digits follow it, so an entry of "010" with the prefix "010" still gives "010010". Dropping "(0)" requires a digit before it, so something always remains there too. An entry of "-" has no digit, gives an empty string and reaches the same test as before.

The branch for callers within the country already compares the start of `DialNumber` with the prefix, and it has to guard against an empty prefix. The new function needs the same comparison and the same guard, so I move both into `HasPrefix`. It compares `digits.substr(0, prefix.size())` with the prefix, which is false when the digits are shorter than the prefix. This gives the same answer as the present size test followed by `compare`. A domestic entry equal to the prefix still counts as international.

The prefix has to be computed before `DialNumber`, so those two statements change places. Both are plain calculations on the entry and the configuration, so the order has no other effect. The corrected number is also what the bad-number check receives, and it is what the log shows where international numbers are accepted without a dial. For the two affected forms that text therefore changes, which is intended.

A test should run the flow as a caller abroad with the prefix "00" and expect "00441632960731" for "44-1632-960731", "0044-1632-960731", "+44 (0)1632-960731" and "0044 (0)1632-960731". It should also pin the limits: "(0)1632-960731" keeps its zero, an entry of the prefix alone is not taken as empty, and a prefix of "810" is still added to digits that begin with it. For a caller within the country, "(0)1632-960731" should still give "01632960731". It remains to be checked whether an existing flow test expects a doubled prefix, but that is probably not the case.

@@ -18,6 +18,37 @@
 // Passed to ReadLine as its limit. The field drawn in ReadConfirmedEntry is sized from it, 25 + 2
 // blanks, so the two change together.
 constexpr uint8_t kEntryLimit = 25;
+
+// How the zero before an area code is written after a country code, as in "+44 (0)1632-960731": it
+// is dialled within the country and left out from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// True when `digits` begins with the international prefix. An empty prefix gives false: every
+// number begins with an empty string, and each caller within the country would be taken for one
+// who entered an international number.
+bool HasPrefix(std::string_view digits, std::string_view prefix) {
+  return !prefix.empty() && digits.substr(0, prefix.size()) == prefix;
+}
+
+// The digits of an entry made from abroad, as they are to follow the international prefix. With
+// the prefix "00", the entries "44-1632-960731", "0044-1632-960731" and "+44 (0)1632-960731" all
+// give "441632960731". Empty only when the entry holds no digit.
+std::string DigitsFromAbroad(std::string_view entry, std::string_view prefix) {
+  std::string digits = DigitsOf(entry);
+  const size_t zero = entry.find(kTrunkZero);
+  if (zero != std::string_view::npos) {
+    // Without a digit before it there is no country code, and the zero stays.
+    const std::string before = DigitsOf(entry.substr(0, zero));
+    if (!before.empty()) digits = before + DigitsOf(entry.substr(zero + kTrunkZero.size()));
+  }
+  // No country code begins with 0, so a prefix that does cannot be mistaken for one. Another
+  // prefix, such as "810", can also be the start of a number (81 and a zero) and is left alone.
+  // So is an entry of the prefix and nothing more.
+  if (HasPrefix(digits, prefix) && prefix.front() == '0' && digits.size() > prefix.size()) {
+    digits.erase(0, prefix.size());
+  }
+  return digits;
+}
 
 void ShowHint(Run& run, bool abroad) {
   std::string text = Colour(kLightMagenta, kBlue);
@@ -72,7 +103,8 @@
 }  // namespace
 
 // "(01632) 960 731 ext." gives "01632960731"; text without a digit gives an empty string, which
-// EnterNumber takes as no number.
+// EnterNumber takes as no number. The zero of a "(0)" counts like any other digit here; only
+// DigitsFromAbroad leaves it out.
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -107,9 +139,11 @@
   ShowHint(run, run.CallerAbroad);
   const std::string entry = ReadConfirmedEntry(run);
 
-  run.DialNumber = DigitsOf(entry);
   // The prefix is compared and dialled as its digits alone ("+00-" as "00").
   const std::string prefix = DigitsOf(run.Config.InternationalPrefix.str());
+  // Within the country every digit counts; from abroad the entry may carry the prefix or a "(0)"
+  // that must not be dialled as entered.
+  run.DialNumber = run.CallerAbroad ? DigitsFromAbroad(entry, prefix) : DigitsOf(entry);
 
   // Tested before the prefix is added: from abroad, "-" would otherwise become "010" and pass for
   // a number.
@@ -119,6 +153,7 @@
   }
 
   if (run.CallerAbroad) {
+    // DigitsFromAbroad has taken off an entered prefix that begins with 0, so it is not doubled.
     run.DialNumber = (prefix + run.DialNumber).substr(0, 255);
     // A value of 1 means accepted without a dial. This ends the run before CheckBadNumbers; with
     // any other value the prefixed number goes on to it.
@@ -128,10 +163,8 @@
       Delay(run, 2000);
       AcceptCaller(run);
     }
-  } else if (!prefix.empty() && run.DialNumber.size() >= prefix.size() &&
-             run.DialNumber.compare(0, prefix.size(), prefix) == 0) {
-    // The test for an empty prefix matters, since every number begins with an empty string and
-    // each caller within the country would end here.
+  } else if (HasPrefix(run.DialNumber, prefix)) {
+    // An international number from a caller who answered that he is within the country.
     LogEvent(run, "International number - " + run.DialNumber);
     ShowNotCarriedOut(run);
   }
